The command line answers keep quiet about some failures. When `--export-overview` cannot be written, the message gives the path and the system's reason. It does not say that the output may be half written or gone from its name, or where the save kept the old or new text, so the user may never find that file. `--help` and `--version` end with status 0 even when their text could not be written, for example to a full disk, which misleads scripts. Please have the export say which file holds the kept text, and have failed answers print a message and return 1. Existing messages keep their wording.

The `SaveError` handler of the export prints `cannot write %s: %s` with `error.path()` and `error.reason()`, and the function then returns 1. That is enough when the failed save left the output as it was. It is not enough in the other two cases that `SaveError` describes, because its `outcome()` can also be `BackupKept` or `NewTextKept`. In both, `kept_path()` names a file that the user needs, and the handler uses neither of the two.

The `--help` and `--version` cases have a similar gap. Each sends its text to `std::cout` and returns 0 straight away, without looking at the state of the stream. If the output is buffered, the failure may appear only when the buffer is flushed at exit, after the status has been chosen.

Take an export to an existing `desk.html` that is rewritten in place and fails with the reason `No space left on device`, where the old text could not be put back. The present code prints `tonvik: cannot write desk.html: No space left on device` and nothing more. With the new code that line stays, and a second one follows: `tonvik: desk.html may hold only part of the overview; its old text is kept in desk.html.tonvik-backup`, provided that is the path in `kept_path()`. The status is 1 both times.

For the second gap, take `tonvik --version > /dev/full` on Linux. Today the case returns 0 and reports nothing, so a script takes an empty answer for a good one. With the new code the flush fails, `std::cout` tests false, the error output gets `tonvik: cannot write to the standard output`, and the status is 1. When the write succeeds, the same text goes out and the status is still 0.

I could print `error.what()` for the failed save, since it is a full sentence. However, it is documented as English for logs, while the messages here go through `translate`. The class keeps path, reason, outcome and kept path apart so that each caller can use its own words, so I build the sentence from those parts. The first message stays as it is, and the kept file gets its own line, which is easier to spot than a longer single line.

The wording has to follow the outcome exactly. For `BackupKept` the output may hold part of the new text, so the sentence says "may hold only part" and points to the old text. For `NewTextKept` the file is gone from its name and the kept file holds the new overview. Mixing up the two would send the user to the wrong content. `kept_text_notice` therefore switches over all the enumerators without a `default`, so that a compiler with switch warnings can point out an outcome added later. For `Unchanged` it returns an empty string, and the handler then prints no second line.

For the standard output I flush explicitly and then test the stream. Testing without the flush would miss the usual case, where a short text still sits in a buffer. I considered adding the system's reason from `errno`, but the standard streams do not promise to set it, and a stale value would give a false reason. A plain message is safer. Returning 1 matches what the export already returns on failure, while 2 stays the status for misuse.

The new helpers also need to write a line that begins with `tonvik: `, and that prefix is already spelled out in every failure message here. I put it in `report_problem` and let the existing messages use it as well: the three export handlers, the misuse case and the line for a toolkit that did not start. Their text does not change. In the misuse case the problem is still followed by the two usage lines, which carry no prefix.

One platform effect deserves a thought. On Windows a windowed program can be started with no usable standard output, and `--help` may then return 1 where it returned 0 before. I think that is right, since nobody received the answer. A pipe closed by its reader on Linux normally ends the program by `SIGPIPE` before the check is reached, so that case should behave as it does now.

The three new sentences go through `translate`, so they appear in English until the catalogues hold them. Whether the build insists on complete catalogues still has to be checked. The placeholders are filled by `format_text`, so a translator may put the two paths in another order. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the program with `--version` and with `--help` against an output that refuses writes, and expect status 1, the message on the error output, and status 0 for a normal output. For the export, an unchanged outcome should give exactly one line, for example with an output in a folder that does not exist. The two kept outcomes are hard to provoke from outside, so a test of them probably needs a `SaveError` built by hand, checking that each sentence names the path first and the kept path second.

@@ -14,11 +14,52 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// --export-overview: 0 when written, 1 with the reason when not.
+// One line on the error output, under the program's name.
+void report_problem(const std::string& problem)
+{
+    std::cerr << "tonvik: " << problem << "\n";
+}
+
+// --help and --version: 0 when the whole text went out, 1 with a message when
+// not.
+int print_answer(const std::string& text)
+{
+    // Flushed here: a full disk may show only then, and at the program's end
+    // it would be too late for the status.
+    std::cout << text << std::flush;
+    if ( std::cout )
+        return 0;
+    report_problem(translate("cannot write to the standard output"));
+    return 1;
+}
+
+// Where a failed save kept the old or the new text, for the user to find it;
+// empty when the output is as it was before.
+std::string kept_text_notice(const SaveError& error)
+{
+    switch ( error.outcome() )
+    {
+        case SaveError::Outcome::BackupKept:
+            return format_text(
+                translate("%s may hold only part of the overview; its old text is kept in %s"),
+                {error.path(), error.kept_path()});
+        case SaveError::Outcome::NewTextKept:
+            return format_text(
+                translate("%s is gone from its name; the new overview is kept in %s"),
+                {error.path(), error.kept_path()});
+        case SaveError::Outcome::Unchanged:
+            break;
+    }
+    return std::string();
+}
+
+// --export-overview: 0 when written, 1 with the reason when not, and with the
+// file that holds the old or the new text when the failed save kept one.
 int export_overview_from_command_line(const CommandLine& line)
 {
     // Reading a map checks its actions against the catalogue.
@@ -30,18 +71,19 @@
     }
     catch ( const MapFileError& error )
     {
-        std::cerr << "tonvik: "
-                  << format_text(translate("cannot read the map %s"), {error.what()}) << "\n";
+        report_problem(format_text(translate("cannot read the map %s"), {error.what()}));
     }
     catch ( const SaveError& error )
     {
-        std::cerr << "tonvik: "
-                  << format_text(translate("cannot write %s: %s"), {error.path(), error.reason()})
-                  << "\n";
+        report_problem(
+            format_text(translate("cannot write %s: %s"), {error.path(), error.reason()}));
+        const std::string notice = kept_text_notice(error);
+        if ( !notice.empty() )
+            report_problem(notice);
     }
     catch ( const std::exception& error )
     {
-        std::cerr << "tonvik: " << error.what() << "\n";
+        report_problem(error.what());
     }
     return 1;
 }
@@ -59,16 +101,14 @@
     switch ( line.action )
     {
         case CommandLine::Action::Help:
-            std::cout << help_text();
-            return 0;
+            return print_answer(help_text());
         case CommandLine::Action::Version:
-            std::cout << "tonvik " TONVIK_VERSION "\n";
-            return 0;
+            return print_answer("tonvik " TONVIK_VERSION "\n");
         case CommandLine::Action::ExportOverview:
             return export_overview_from_command_line(line);
         case CommandLine::Action::Misuse:
-            std::cerr << "tonvik: " << line.problem << "\n"
-                      << usage_line() << "\n" << export_usage_line() << "\n";
+            report_problem(line.problem);
+            std::cerr << usage_line() << "\n" << export_usage_line() << "\n";
             return 2;
         case CommandLine::Action::Run:
             break;
@@ -87,7 +127,7 @@
     if ( MyApp::toolkit_failed() )
     {
         // Without a display, as over ssh: said once, in the program's words.
-        std::cerr << "tonvik: " << native_window::start_problem() << "\n";
+        report_problem(native_window::start_problem());
         status = 1;
     }
 
